When the board's place cannot be written to the settings table, for instance because the database is locked at that moment, the failure is ignored and the place is dropped. The next start then puts the board back at an older place, or centres it. A failed save should be tried again a few seconds later, unless the board has moved since. While that second attempt is pending, the place should count as waiting to be saved, so that quitting still saves it. If the second attempt fails too, the keeper may give up quietly.

Today `save` sends one upsert through `database_.call` and passes a callback with an empty body, so `BridgeReply` is thrown away whether it reports success or failure. `flush` calls `save(*pending_)` and then clears `pending_` straight away. Once the call is queued, the keeper holds no copy of the place, and a failed write cannot be recovered.

The existing comment says a place that cannot be saved costs only the next start's centring. That holds if the table has no row yet. If an older row exists, a failed upsert leaves it untouched, and the board comes back where it stood before the last move. SQLite failures of this kind are often temporary, such as another connection holding the write lock, so a second attempt some seconds later has a fair chance. The upsert is also safe to repeat, because it sets the same key to the same value.

Suppose the table holds a place at 40, 40 and the user drags the board to 200, 140 with size 360 by 560. If that write fails under the present lines, `pending_` is already empty, a flush at quit returns at `if (!pending_) return;`, and the next start reads 40, 40. Under the new lines the failed reply makes 200, 140 the pending place again. Five seconds later it is written once more, or earlier if `flush` runs at quit.

The delicate part is the thread. Bridge callbacks run on a worker thread, while the keeper's members belong to the event-loop thread. The callback therefore reads only the reply and its own captures, among them a weak pointer to `alive_` and a reference to the poster. On failure it calls `main_thread.post`, which may be called from any thread, and only the posted work touches `pending_` and `generation_`. The delayed attempt has to be scheduled there as well, because `post_after` must be called on the event-loop thread. The callback also returns early when `alive` has expired, since there is no point in posting for a keeper that is gone. The posted work checks `alive` again, as the keeper may disappear in between.

Sending the second upsert directly from the worker callback would be shorter, but it could overwrite a newer place saved in the meantime. I capture `generation_` at the time of the save and compare it both when the failure reaches the event loop and when the delay ends. Every recorded move probably advances that counter, as the delayed flush relies on it. If a save made at generation 7 fails and the board has since reached generation 8, the old place is abandoned, because the newer move has its own save.

Putting the place back into `pending_` is better than keeping it only inside the timer's lambda, because `flush` already saves whatever is pending. If `flush` runs during the five seconds, it saves the place and empties `pending_`, so the timer then finds nothing to write. The visible effect is that `waiting()` becomes true again after a failed save, until the second attempt is sent. I think that is the right answer, since a place really is waiting to be saved.

The delayed attempt must not go through `flush`, because `save` would then arrange yet another attempt after each failure, and a database that stays broken would be written to every few seconds without end. It calls a small helper, `write_place`, with an empty callback instead, so the timer's write is the last one. The helper keeps the statement and its arguments in one place for both writes. A successful first write returns at once from the callback and posts nothing, so the usual path schedules no extra work.

A test should make the first write fail, run the posted work and check that `waiting()` is true. It should then let the database accept writes, advance five seconds and read the place back. Other cases worth pinning down are a newer move before the delay ends, where only the newer place may be stored, a `flush` during the delay, and a second failure, after which nothing more is scheduled. The existing tests' poster should also be checked for accepting `post` from a worker thread, as the interface promises.

@@ -2,12 +2,14 @@
  * Reads and writes the board's place through the database bridge. start_reading loads the
  * database, then selects the stored value into a shared promise whose future read_stored waits on
  * for a limited time. moved keeps the latest place and posts a delayed flush that only the newest
- * move carries out; flush writes it with an upsert.
+ * move carries out; flush writes it with an upsert. A write that fails is tried once more after
+ * kRetryDelay, unless the board has moved since.
  */
 #include "place/place_keeper.h"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,18 @@
 constexpr const char* kReadPlace = "SELECT value FROM settings WHERE key = $1";
 constexpr const char* kWritePlace =
     "INSERT INTO settings (key, value) VALUES ($1, $2) ON CONFLICT(key) DO UPDATE SET value = $2";
+
+// How long a place whose write failed waits before it is written again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Upserts `place` into the settings of `db`; `done` gets the reply on a worker thread.
+void write_place(DatabaseBridge& database, const std::string& db, const BoardPlace& place,
+                 BridgeCallback done) {
+  database.call(
+      "execute",
+      {{"db", db}, {"query", kWritePlace}, {"values", {kBoardPlaceKey, board_place_text(place)}}},
+      std::move(done));
+}
 
 }  // namespace
 
@@ -71,16 +85,32 @@
 void BoardPlaceKeeper::flush() {
   if (!pending_) return;
   save(*pending_);
-  // Cleared after saving, so a flush at quit does not write the same place again.
+  // Cleared after saving, so a flush at quit does not write the same place again; a write that
+  // fails puts it back later.
   pending_.reset();
 }
 
 void BoardPlaceKeeper::save(const BoardPlace& place) {
-  // A place that cannot be saved costs only the next start's centring.
-  database_.call(
-      "execute",
-      {{"db", db_}, {"query", kWritePlace}, {"values", {kBoardPlaceKey, board_place_text(place)}}},
-      [](BridgeReply) {});
+  // The reply comes on a worker thread, perhaps after the keeper is gone, so a failure goes to
+  // the event-loop thread before any member is touched.
+  auto& main_thread = main_thread_;
+  write_place(database_, db_, place,
+              [this, &main_thread, alive = std::weak_ptr<int>(alive_), generation = generation_,
+               place](BridgeReply written) {
+    if (written.ok || alive.expired()) return;
+    main_thread.post([this, alive, generation, place] {
+      // A newer move has its own place to save.
+      if (alive.expired() || generation != generation_) return;
+      // Pending again, so that a flush at quit still saves it.
+      pending_ = place;
+      main_thread_.post_after(kRetryDelay, [this, alive, generation] {
+        if (alive.expired() || generation != generation_ || !pending_) return;
+        // The last attempt: failing again costs only the board's place at the next start.
+        write_place(database_, db_, *pending_, [](BridgeReply) {});
+        pending_.reset();
+      });
+    });
+  });
 }
 
 }  // namespace quillet
